The line editor tests that type into a small window are four separate tests with the same shape: start with keys, set a window, read a line, look at the screen. They differ only in their data, so each further window case means another copy. There and in three channel and device tests, adjacent screen rows are also compared one by one, so a shifted block shows up as several unrelated failures. Please remove this repetition. Every value checked today must still be checked. It is fine if the four window tests are reported under one test name.

Four line editor tests do the same job with different data. Each one starts the in-process console on code page 437 with some keys, calls `SetWindow`, expects a certain result from `ReadLine`, and then compares screen rows. Only the keys, the window's corners, the line and the rows vary. The statements around those values are copies.

The second repetition is in the row checks. The wrapped-line test compares rows 2, 3 and 4 in three `EXPECT_EQ` calls, and the insert test does the same for rows 1, 2 and 3. The test of output through the layer compares rows 3 and 4, the device write test compares rows 10 and 11, and the device scroll test compares rows 24 and 25. In each case the rows are one block of text, but the test treats them as unrelated facts.

That matters most when something breaks. If the editor scrolled once too often in the insert test, "Y" would sit on row 1 instead of row 2. The present lines would then report one mismatch for row 1 and another for row 2, and I would have to join the two messages to see that the block had moved up. One comparison of the whole block shows the expected and the actual rows together.

For the row checks I want a small function in the anonymous namespace, `TrimmedRows(first, last)`, which calls `TrimmedRow` for each row from `first` to `last` and returns the texts as a vector of strings. Both ends are inclusive and 1-based, as rows are everywhere in the console interface. A call such as `TrimmedRows(24, 25)` therefore names the same rows as the two lines it replaces.

I considered a helper that makes the comparison itself and takes the expected rows as an argument. With that, googletest reports the line inside the helper as the place of the failure, so every caller would need a trace to be found. Returning the rows keeps `EXPECT_EQ` in the test, where the failure belongs. It costs a pair of parentheses around the expected vector, because the macro would otherwise split the braces at their commas.

For the four window tests I choose a table of cases. The first test of the file already declares a local `Case` struct, so a table fits the style here. The other option is to keep four tests and move the common steps into a function taking the keys, four corners, the line and the rows. That leaves four calls with long argument lists and no field names to explain them, which is harder to read than a table.

Each case holds a name, the keys, the window, the expected line, the expected rows and a cursor row. The window is a nested struct with `left`, `top`, `right` and `bottom`, so its corners stand in their own braces and do not run into the other numbers. In all four tests the first row compared is the window's top row: 2, 1, 2 and 1. The first row to read therefore comes from the window, and the last one from the number of expected rows.

The cursor check needs some care, because only the wrapped-line test has one: it expects `CursorRow()` to be 3, with the message that Enter goes below the whole line. I must not lose that check, and I do not want to invent values for the other three. In the Backspace case the text "abcX" fills all four columns, and where Enter leaves the cursor after a full row is not something the present test states. So the field is 0 where nothing is expected today, and the loop skips the check then. Rows are 1-based, so 0 cannot be confused with a real row.

The wrapped-line case shows that the values carry over. Its keys type "abcdefgh", insert and delete inside the line, and end with Enter, in the window with corners 5, 2, 8 and 5. The present lines expect "bcdefg" from `ReadLine`, then "    bcde", "    fg" and an empty text on rows 2, 3 and 4, and then cursor row 3. In the table, the top row is 2 and there are three expected rows, so the last row is 2 + 3 - 1, which is 4. `TrimmedRows(2, 4)` is compared with the same three texts, and the cursor row is still compared with 3.

The Esc case is the smallest block. It expects "z" on row 1 of a window of four columns and two rows, and says nothing about row 2. With one expected row the last row is 1 + 1 - 1, so only row 1 is read, exactly as now. I leave it that way, because this work is about the shape of the tests and not about new expectations.

Running the cases in one test means the console is started several times within it. `StartInProcess` replaces any console started before, so the window and the screen of one case should not reach the next. `SCOPED_TRACE` with the case's name keeps a failure traceable to its case. All the checks in the loop are `EXPECT_EQ`, so a failing case does not hide the ones after it.

One thing does change for whoever runs the tests: the four names, from `AnEditInsideAWrappedLineRewritesItsTailAcrossTheRows` to `EscInAScrolledWindowErasesEveryRowOfTheLine`, give way to the single `EditsALineThatWrapsInsideTheWindow`. A filter that uses one of the old names no longer matches anything. The case names keep the old wording in plain words, so what each case is about is still stated, and it appears in the trace of a failure.

The other three tests keep their names and change only in their row checks. In the device write test, 85 characters start at column 10 of row 10, so 71 of them fit on that row and 14 go to row 11. Both expected texts stay as they are, inside one vector. The attribute check after them is untouched. In the device scroll test the check that row 1 is empty stays on its own, since row 1 is not adjacent to rows 24 and 25.

No new include is needed: the code uses only `std::string` and `std::vector`, and both headers are already there. Nothing outside the tests changes, and these tests are themselves what pins the behaviour down. What I have to verify in review is that every expected text, window corner and cursor row of the old tests turns up once in the new form. After that, a further window case is just one more entry in the table.

@@ -12,6 +12,13 @@
 
 using testsupport::CellAttribute;
 using testsupport::TrimmedRow;
+
+// The texts of the screen rows `first` to `last` (1-based, inclusive) without trailing blanks.
+std::vector<std::string> TrimmedRows(int first, int last) {
+  std::vector<std::string> rows;
+  for (int row = first; row <= last; ++row) rows.push_back(TrimmedRow(row));
+  return rows;
+}
 
 TEST(LineEditor, EditsAndEchoesTheLine) {
   struct Case {
@@ -175,25 +182,61 @@
       << "entering 2 and then the newest line again dropped the oldest two, 2 and 3";
 }
 
-TEST(LineEditor, AnEditInsideAWrappedLineRewritesItsTailAcrossTheRows) {
-  con::StartInProcess(con::CodePage::cp437, "abcdefgh" + kHome + kRight + "X" + kEnd + "\b" +
-                                                kHome + kDelete + kDelete + "\r");
-  con::SetWindow(5, 2, 8, 5);  // four columns
-  EXPECT_EQ(con::Input().ReadLine(), "bcdefg");
-  EXPECT_EQ(TrimmedRow(2), "    bcde");
-  EXPECT_EQ(TrimmedRow(3), "    fg");
-  EXPECT_EQ(TrimmedRow(4), "");
-  EXPECT_EQ(con::CursorRow(), 3) << "Enter goes below the whole line";
-}
-
-TEST(LineEditor, InsertingAtTheBottomOfTheWindowScrollsItLikeTyping) {
-  con::StartInProcess(con::CodePage::cp437, "abcdefghijk" + kHome + "X" + kEnd + "Y\r");
-  con::SetWindow(1, 1, 4, 3);  // four columns, three rows
-  EXPECT_EQ(con::Input().ReadLine(), "XabcdefghijkY");
-  // The insert filled the window's last cell and scrolled it; Y follows k; Enter scrolls again.
-  EXPECT_EQ(TrimmedRow(1), "hijk");
-  EXPECT_EQ(TrimmedRow(2), "Y");
-  EXPECT_EQ(TrimmedRow(3), "");
+TEST(LineEditor, EditsALineThatWrapsInsideTheWindow) {
+  struct Window {
+    int left;
+    int top;
+    int right;
+    int bottom;
+  };
+  struct Case {
+    const char* name;
+    std::string keys;
+    Window window;  // four columns wide in every case
+    std::string line;
+    std::vector<std::string> rows;  // screen rows after Enter, from the window's top row down
+    int cursorRow;                  // in the window, after Enter; 0 when it is not checked
+  };
+  const Case cases[] = {
+      {"an edit inside a wrapped line rewrites its tail across the rows",
+       "abcdefgh" + kHome + kRight + "X" + kEnd + "\b" + kHome + kDelete + kDelete + "\r",
+       {5, 2, 8, 5},
+       "bcdefg",
+       {"    bcde", "    fg", ""},
+       3},
+      // The insert fills the window's last cell and scrolls it; Y follows k; Enter scrolls again.
+      {"inserting at the bottom of the window scrolls it like typing",
+       "abcdefghijk" + kHome + "X" + kEnd + "Y\r",
+       {1, 1, 4, 3},
+       "XabcdefghijkY",
+       {"hijk", "Y", ""},
+       0},
+      {"Backspace steps back over a wrap",
+       "abcdef\b\b\bX\r",
+       {5, 2, 8, 4},
+       "abcX",
+       {"    abcX", ""},
+       0},
+      // Two rows only: the echo scrolls.
+      {"Esc in a scrolled window erases every row of the line",
+       "abcdefghij\x1b"
+       "z\r",
+       {1, 1, 4, 2},
+       "z",
+       {"z"},
+       0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    con::StartInProcess(con::CodePage::cp437, c.keys);
+    con::SetWindow(c.window.left, c.window.top, c.window.right, c.window.bottom);
+    EXPECT_EQ(con::Input().ReadLine(), c.line);
+    const int lastRow = c.window.top + static_cast<int>(c.rows.size()) - 1;
+    EXPECT_EQ(TrimmedRows(c.window.top, lastRow), c.rows);
+    if (c.cursorRow != 0) {
+      EXPECT_EQ(con::CursorRow(), c.cursorRow) << "Enter goes below the whole line";
+    }
+  }
 }
 
 TEST(LineEditor, TakesAtMost126Characters) {
@@ -201,23 +244,6 @@
   const std::string line = con::Input().ReadLine();
   EXPECT_EQ(line, std::string(125, 'x'));
   EXPECT_EQ(con::Input().ReadLine(), "yz");
-}
-
-TEST(LineEditor, BackspaceStepsBackOverAWrapInsideTheWindow) {
-  con::StartInProcess(con::CodePage::cp437, "abcdef\b\b\bX\r");
-  con::SetWindow(5, 2, 8, 4);  // four columns
-  EXPECT_EQ(con::Input().ReadLine(), "abcX");
-  EXPECT_EQ(TrimmedRow(2), "    abcX");
-  EXPECT_EQ(TrimmedRow(3), "");
-}
-
-TEST(LineEditor, EscInAScrolledWindowErasesEveryRowOfTheLine) {
-  con::StartInProcess(con::CodePage::cp437,
-                      "abcdefghij\x1b"
-                      "z\r");
-  con::SetWindow(1, 1, 4, 2);  // four columns, two rows: the echo scrolls
-  EXPECT_EQ(con::Input().ReadLine(), "z");
-  EXPECT_EQ(TrimmedRow(1), "z");
 }
 
 TEST(LineEditor, TheEndOfTheKeysIsAKeyboardBreak) {
@@ -259,8 +285,7 @@
   con::SetForeground(14);
   con::Output().WriteLine("one");
   con::Output().Write("two");
-  EXPECT_EQ(TrimmedRow(3), "  one");
-  EXPECT_EQ(TrimmedRow(4), "  two");
+  EXPECT_EQ(TrimmedRows(3, 4), (std::vector<std::string>{"  one", "  two"}));
   EXPECT_EQ(CellAttribute(3, 4), 0x0E);
 }
 
@@ -307,8 +332,9 @@
   ASSERT_TRUE(con::Output().BindToDevice());
   EXPECT_EQ(con::Output().binding(), con::Channel::Binding::bnDevice);
   con::Output().Write(std::string(85, 'd'));  // from (10,10): past column 80 onto row 11
-  EXPECT_EQ(TrimmedRow(10), std::string(9, ' ') + std::string(71, 'd'));
-  EXPECT_EQ(TrimmedRow(11), "dddddddddddddd");
+  EXPECT_EQ(TrimmedRows(10, 11),
+            (std::vector<std::string>{std::string(9, ' ') + std::string(71, 'd'),
+                                      "dddddddddddddd"}));
   EXPECT_EQ(CellAttribute(80, 10), 0x47) << "the device keeps the cell's attribute";
 }
 
@@ -323,8 +349,7 @@
   ASSERT_TRUE(device.WriteLine("last"));
   ASSERT_TRUE(device.Close());
   EXPECT_EQ(TrimmedRow(1), "");
-  EXPECT_EQ(TrimmedRow(24), "last");
-  EXPECT_EQ(TrimmedRow(25), "");
+  EXPECT_EQ(TrimmedRows(24, 25), (std::vector<std::string>{"last", ""}));
 }
 
 TEST(Device, ReadsALineWithItsOwnEchoUpTo255Characters) {
